The batch tests for a failed tmake and for unquotable member names stop at the failed run. Once the cause is gone, the next run in the same folder should be shown to succeed quietly and produce the tmake project file and Makefile, because users recover that way.

In the failed-tmake test, the comment says the tmake project file waits for the next run, but the checks only establish that d.cpp exists while demo.pro and Makefile do not. No next run follows, so the claim is untested. The test for unquotable names ends in a similar way: it compares the error text and confirms that only d.dlg and demo.prj are in the folder. A program that stayed stuck after either failure would still pass both tests.

I want each test to carry on in the folder its failure left behind. A separate test that starts fresh would miss the point, since the leftover state is what could go wrong: in the first case d.cpp is already there when demo.pro has to be written. For the tmake failure, I call run again without an extra environment, which should give the usual tmake set-up. For the names, I write dialogFile over d.dlg, so the offending names are gone, and run again. That second part serves every data row, because the rewrite does not depend on what the row replaced.

With the row whose problems text names "a b.h", the test currently ends with d.dlg and demo.prj as the only files. With the recovery run, it also expects exit code 0, empty standard error, ddata.h, demo.pro and a Makefile that mentions ddata.cpp. After the tmake failure, the second run likewise has to return 0 with empty errors, and demo.pro has to end with the target demo.

I compare errors with an empty string as well as checking the exit code, so that a complaint left over from the failed run would show up. For the Makefile I only look for names that must appear in it, because the rest of its text depends on the installed qmake. The existing checks on the failing runs stay in front of the new ones, so a regression there is still reported first.

@@ -182,6 +182,15 @@
     QVERIFY(folder.exists(QStringLiteral("d.cpp")));
     QVERIFY(!folder.exists(QStringLiteral("demo.pro")));
     QVERIFY(!folder.exists(QStringLiteral("Makefile")));
+
+    // The next run, with a tmake that works, writes both.
+    QCOMPARE(run(dir.path(), {"-g", "demo.prj"}, &errors), 0);
+    QCOMPARE(errors, QString());
+    const QByteArray pro = TestSupport::readFile(folder.filePath(QStringLiteral("demo.pro")));
+    QVERIFY(pro.endsWith("\nTARGET \t= demo\n"));
+    const QByteArray makefile = TestSupport::readFile(folder.filePath(QStringLiteral("Makefile")));
+    QVERIFY(makefile.contains("d.cpp"));
+    QVERIFY(makefile.contains("demo.pro"));
 }
 
 void TestProjectBatch::unquotableNameFailsTheRun_data()
@@ -218,6 +227,15 @@
                      "demo.pro was not written: " +
                          problems + "\n");
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"d.dlg", "demo.prj"}));
+
+    // With names that reach tmake as they are, the next run makes everything.
+    QVERIFY(TestSupport::writeFile(folder.filePath(QStringLiteral("d.dlg")), dialogFile));
+    QCOMPARE(run(dir.path(), {"-g", "demo.prj"}, &errors), 0);
+    QCOMPARE(errors, QString());
+    QVERIFY(folder.exists(QStringLiteral("ddata.h")));
+    QVERIFY(folder.exists(QStringLiteral("demo.pro")));
+    const QByteArray makefile = TestSupport::readFile(folder.filePath(QStringLiteral("Makefile")));
+    QVERIFY(makefile.contains("ddata.cpp"));
 }
 
 // A bitmap never generated gets its names from its image's name when it
